An animation with fewer than 200 rows is always drawn from the top row of the drawing page, so a low frame leaves all its empty space below it. Whoever runs the show cannot change this without re-encoding the animation. Please add a setting, read from the DOS environment variable ANIMTOP: CENTER, in upper or lower case, centres the frame vertically, and a decimal number gives its first screen row, limited so that the whole frame stays on screen. Without the variable, with any other value, or for frames of 200 rows or more, the position stays as it is today.

BlitAnimFrame takes its destination straight from DrawPage. Each batch goes to DrawPage plus first * PlaneRowBytes, so row 0 of the frame always lands on row 0 of the page. Nothing in that calculation looks at how the height compares with the 200 rows of the screen. A full-height animation is fine that way, but a lower one sits against the top edge with all the unused rows beneath it.

The position is not in the animation data as the player uses it, and I don't want to move existing animations by default. Someone may have composed a low frame for the top edge, and the tests that blit small frames probably compare bytes at the start of the page. So this has to be an option that does nothing until it is set. The show runs as a DOS program, and platform.h already offers DosEnvironmentString, which returns the "NAME=value" strings one by one and nullptr past the last. An environment variable is therefore a natural place for a choice made by the person who runs the show.

I call the variable ANIMTOP, because its value is the screen row on which the animation begins. CENTER covers the common wish without making anyone work out a row for each height. A plain number covers the rest, for example a frame that should stand at the bottom. DOS leaves the case of a value as it was typed, so I compare CENTER without regard to case. The variable name itself is matched in capitals, which is how the DOS shell stores names.

The offset has to stay constant while one animation plays. If it changed between two frames, rows of the earlier position would stay on a page and show around the new one. So I compute it once in StartAnim, on the path where the animation has not been rejected. By then animState.height is known, since that path already copies slots by the decoded frame size. A rejected animation needs no position, because BlitAnimFrame returns before it draws anything.

The obvious home for the value would be AnimState, next to the height. That struct is declared in the header, though, and other files use it, while this value matters only to the drawing code here. A variable in the anonymous namespace, beside deltaFaultReported, is enough. ResetAnim sets it back to 0 along with the rest of the player's state, so a later direct use of the blit without StartAnim starts from the top again.

Centring could also be done by shifting the frame inside its slot. That would be worse: the deltas address rows relative to the start of the frame, so their base would have to move too, and a slot would need room for the empty rows. Moving only the destination leaves the slots, the deltas and the row step untouched. It also works the same on either page, because the offset is added to whatever DrawPage is at that moment.

The number needs a limit. With a frame of 100 rows and ANIMTOP=150, an unlimited offset would put half of the frame below the visible screen. For very tall frames of one plane, an added offset could also push more rows from the first page into the second one at 0x8000. I therefore cap the row at 200 minus the height and return 0 for heights of 200 or more. Whenever the offset is not 0, the placed frame ends on or before the last screen row, so the option never hides a row and never adds a spill between pages.

Take a frame of 100 rows with DrawPage.offset 0. Today its first batch goes to offset 0 and the frame covers screen rows 0 to 99. With ANIMTOP=CENTER the free space is 100 rows, the first row becomes 50, and the batch goes to 50 * 40 = 2000, covering rows 50 to 149. On the second page the same frame starts at 32,768 + 2000 = 34,768. With ANIMTOP=150 the row is capped at 100 and the frame covers rows 100 to 199.

A frame of 150 rows shows that the batches still join up. It is copied as 100 rows and then 50. Today these go to offsets 0 and 4000 of the first page; centred, the first row is 25 and they go to 1000 and 5000. An odd remainder rounds down, so 101 rows start at row 49. A height of 0 gives a first row of 100 when centred, but there are still no rows to copy.

The window check has to follow the moved destination. At present room is computed from DrawPage.offset, and if I left it so, it would count rows from the wrong start. I derive one pointer, top, and use it both for room and for VideoCopy, so the two cannot disagree. When the offset is 0, top equals DrawPage and both expressions give exactly what they give now.

Values that are neither CENTER nor a whole decimal number leave the animation at the top. That includes an empty value, -5, 12x and CENTERED. I test the first character for a digit before calling strtoul, because strtoul would otherwise accept a minus sign and wrap it to a huge row. I don't report a bad value: ReportAnimFault names faults in a pack record, and a mistyped variable is not one. The rows above and below a placed frame keep whatever the mode set left there, which should be a cleared screen showing colour 0; that still has to be checked on both pages.

Tests should pin down the default first: with no variable, a low frame lands at the same offsets as today. Then a frame of 100 rows should be checked with CENTER, center, 30 and 150, which give first rows 50, 50, 30 and 100, on both pages. A 200-row frame with CENTER must start at 0, and so must a 100-row frame with -5 or 12x. A last case should start a centred animation, call ResetAnim and confirm that the next animation is placed by its own height.

@@ -5,11 +5,17 @@
  * builds the following frame from the one two frames back, so it has to run before frameIndex
  * moves on. ParseAnim holds the rules for the first frame and works on the blob alone;
  * DecodeAnimFirstFrame turns its result into state, pixels and reports.
+ *
+ * An animation starts at the top row of the page. For one of fewer than 200 rows the DOS
+ * environment variable ANIMTOP can choose another place: ANIMTOP=CENTER centres it, ANIMTOP=30
+ * puts its first row on screen row 30.
  */
 #include "codecs/anim.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/anim_faults.h"
@@ -46,6 +52,49 @@
 
 void CopySlot(uint32_t from, uint32_t to) {
   std::memcpy(Slot(to), Slot(from), animState.frameSize);
+}
+
+// Rows of the screen in AnimVideoMode.
+constexpr uint32_t VisibleRows = 200;
+
+// The variable of the DOS environment that places low animations, with its equals sign.
+constexpr char PlacementVariable[] = "ANIMTOP=";
+
+// Screen row of the animation's first row. StartAnim sets it once per animation: a change between
+// two frames would leave rows of the old place on the pages.
+uint32_t topRow = 0;
+
+// The value of the placement variable, or nullptr when the environment has none.
+const char* PlacementValue() {
+  constexpr uint32_t nameLength = sizeof PlacementVariable - 1;
+  for (uint32_t i = 0; const char* entry = DosEnvironmentString(i); ++i)
+    if (std::strncmp(entry, PlacementVariable, nameLength) == 0) return entry + nameLength;
+  return nullptr;
+}
+
+// DOS keeps the case a value was typed in, so center is taken as well. The closing zero is compared
+// too, which refuses CENTERED.
+bool IsCenter(const char* value) {
+  constexpr char word[] = "CENTER";
+  for (uint32_t i = 0; i < sizeof word; ++i)
+    if (std::toupper(static_cast<unsigned char>(value[i])) != word[i]) return false;
+  return true;
+}
+
+// The screen row on which a frame of height rows starts. A frame of 100 rows is centred at row 50
+// and starts at row 100 at the lowest, so that all of it stays on the screen. A value that is
+// neither CENTER nor a decimal number leaves it at the top.
+uint32_t PlaceFrame(uint32_t height) {
+  const char* value = PlacementValue();
+  if (value == nullptr || height >= VisibleRows) return 0;
+  const uint32_t lowest = VisibleRows - height;
+  if (IsCenter(value)) return lowest / 2;
+  // strtoul alone would take a minus sign and wrap the number.
+  if (value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long row = std::strtoul(value, &end, 10);
+  if (*end != '\0') return 0;
+  return row < lowest ? static_cast<uint32_t>(row) : lowest;
 }
 
 // One report of a faulty delta per animation: a bad delta is met again at
@@ -106,6 +155,7 @@
   }
 
   if (!animState.rejected) {
+    topRow = PlaceFrame(animState.height);
     FindPlayedAnimDeltas();
     CopySlot(0, 1);
     DecodeAnimDelta(Slot(1), 0);
@@ -274,9 +324,11 @@
   // A frame row holds that row of each plane in turn: with four planes the step is 160, and row 5
   // of plane 2 starts at 5 * 160 + 2 * 40 = 880.
   const uint32_t rowStep = uint32_t{animState.planes} * PlaneRowBytes;
+  // Where the frame's first row goes: with topRow 50, 2,000 bytes into the page.
+  const VideoPtr top = DrawPage + topRow * PlaneRowBytes;
   // Rows that would lie past the 64 KiB window are not drawn.
   uint32_t rows = animState.height;
-  uint32_t room = DrawPage.offset < VideoWindowSize ? (VideoWindowSize - DrawPage.offset) / PlaneRowBytes : 0;
+  uint32_t room = top.offset < VideoWindowSize ? (VideoWindowSize - top.offset) / PlaneRowBytes : 0;
   if (rows > room) rows = room;
 
   // The index is selected once, and the loop then writes only the mask, 1, 2, 4 and 8 for four
@@ -291,7 +343,7 @@
       const uint32_t count = rows - first < BlitBatchRows ? rows - first : BlitBatchRows;
       for (uint32_t r = 0; r < count; ++r)
         std::memcpy(batch + r * PlaneRowBytes, source + (first + r) * rowStep + p * PlaneRowBytes, PlaneRowBytes);
-      VideoCopy(DrawPage + first * PlaneRowBytes, batch, count * PlaneRowBytes);
+      VideoCopy(top + first * PlaneRowBytes, batch, count * PlaneRowBytes);
     }
   }
 }
@@ -317,6 +369,7 @@
   // A frameCount of 0 makes BlitAnimFrame and PrepareNextAnimFrame return at once until the next
   // StartAnim.
   animState = AnimState{};
+  topRow = 0;
   deltaFaultReported = 0;
   ForgetPlayedAnimDeltas();
 }
